The two-character layout of a hex byte list, with its optional separator, is written out as separate literal arithmetic in `vectorToString` and `stringToVector`. `toString` produces its digits through `snprintf`, although the file has its own digit table. The encoder and the decoder can therefore drift apart, and the digit alphabet has two sources. Please rework these three functions so that the byte spacing is defined once for both directions and the digits written come from one table. Results must stay exactly as they are, including the vector's contents after a failed decode.

The layout of a byte list is a single rule: two digits per byte, plus one character between bytes if there is a separator. At present that rule appears as several unrelated expressions. `vectorToString` reserves `bytes.size()` times 3 or 2, and `stringToVector` has one branch with `(length + 1) % 3` and `(length + 1) / 3`, another with `length % 2` and `length / 2`, and then a `step` of 3 or 2. None of these is wrong, but a reader has to work out that they all describe the same text.

The digits have a similar split. `kDigits` holds the upper-case alphabet and `vectorToString` uses it, while `toString` goes through `snprintf` with `%0*X`. That brings in `<cstdio>`, a 16-character buffer and two casts for a job that the table already does. The two functions agree on upper case only because the format says `X` and the table happens to be upper case as well.

I want one definition of the distance between two bytes, placed next to `kDigits`, and both directions should derive their numbers from it. A small function `stride` taking the separator is enough, together with a constant `kByteDigits` for the two digits. The difference between them is the width of the separator, 1 or 0, so neither direction needs its own branch for the length. All of this can live in the unnamed namespace, so the class interface does not change.

For encoding, the finished length is known in advance: the number of bytes times the stride, less one separator width, because nothing follows the last byte. An empty list has to be handled separately, since the subtraction would wrap below zero when a separator is given. I can fill the string with the separator and then write the digits at their positions, which leaves separators only between bytes. Take the bytes 01, AB and FF with ':'. Today the code reserves 9 characters and appends its way to "01:AB:FF". The new code creates 8 colons and overwrites six of them, which gives the same text. With separator 0 the stride is 2 and each position is overwritten, so no zero character survives.

For decoding, I add the separator width to the text length, as if a separator also followed the last byte. A valid text is then an exact multiple of the stride. An empty text with ':' counts as 1, which is not a multiple of 3, so it still fails. An empty text with separator 0 counts as 0 and still succeeds with an empty vector. The check has to stay ahead of `resize`, because a wrong length must leave the caller's vector untouched.

The order inside the decoding loop matters too. Today a byte is stored before the character behind it is compared with the separator, so "12-34" decoded with ':' returns false but leaves 0x12 in the first element of a vector of size 2. I keep that order. For "12:3x:56" both versions accept the length, because 8 plus 1 is 9, resize to 3, store 0x12 and return false at the 'x'. I also keep `resize` rather than clearing the vector first, because clearing would change what a reused vector holds behind the fault.

In `toString` the width is still limited to 8, but it is a minimum and must never cut a value. I start from the requested number of digits, raise it while higher digits remain, and fill from the right out of `kDigits`. The value 0x123 with 2 digits starts at 2, grows to 3 and gives "123", as `%02X` does. Width 0 needs care: `snprintf` prints "0" for the value 0, so the count must start at 1 at least. The growth loop has to stop at 8, since shifting a 32-bit value by 32 is undefined.

I considered keeping `snprintf` and sharing only the spacing. That would be a smaller change, but the alphabet would still have two sources. Callers use both layouts: the module records are written with '-', while the hardware records and the tag items use no separator. Those texts must therefore come out character for character as before.

Tests should pin down `toString` at width 0 with the value 0, at a width above 8, and with a value wider than its width. For byte lists they should cover zero, one and several bytes with and without a separator, and a round trip in both layouts. The failure cases deserve checks on the vector as well as on the result: unchanged after a wrong length, and correctly sized with its leading bytes decoded after a bad digit or separator.

@@ -1,7 +1,6 @@
 #include "HexConvert.h"
 
 #include <cctype>
-#include <cstdio>
 
 namespace KELM {
 namespace Utility {
@@ -9,6 +8,15 @@
 namespace {
 
 const char kDigits[] = "0123456789ABCDEF";
+
+// Digits that one byte takes in the text of a byte list.
+const size_t kByteDigits = 2;
+
+// Distance from the start of one byte to the next in such a text; what it
+// exceeds kByteDigits by is the width of the separator.
+size_t stride(char separator) {
+    return separator != 0 ? kByteDigits + 1 : kByteDigits;
+}
 
 // 0..15 for a hex digit of either case, -1 otherwise.
 int nibble(char c) {
@@ -21,10 +29,12 @@
 }  // namespace
 
 std::string HexConvert::toString(uint32_t value, unsigned int digits) {
-    const int width = digits > 8 ? 8 : static_cast<int>(digits);
-    char buffer[16];
-    std::snprintf(buffer, sizeof(buffer), "%0*X", width, static_cast<unsigned int>(value));
-    return buffer;
+    // At least one digit, so that 0 gives "0" for the width 0 too.
+    unsigned int count = digits > 8 ? 8 : (digits == 0 ? 1 : digits);
+    while (count < 8 && (value >> (4 * count)) != 0) ++count;
+    std::string text(count, '0');
+    for (size_t i = text.size(); i > 0; --i, value >>= 4) text[i - 1] = kDigits[value & 0x0F];
+    return text;
 }
 
 uint32_t HexConvert::toUInt32(const std::string& text) {
@@ -45,34 +55,28 @@
 }
 
 void HexConvert::vectorToString(const std::vector<uint8_t>& bytes, std::string& text, char separator) {
-    text.clear();
-    text.reserve(bytes.size() * (separator != 0 ? 3 : 2));
+    const size_t step = stride(separator);
+    // Filled with separators first; the digits leave only those between bytes.
+    text.assign(bytes.empty() ? 0 : bytes.size() * step - (step - kByteDigits), separator);
     for (size_t i = 0; i < bytes.size(); ++i) {
-        if (i != 0 && separator != 0) text.push_back(separator);
-        text.push_back(kDigits[bytes[i] >> 4]);
-        text.push_back(kDigits[bytes[i] & 0x0F]);
+        text[i * step] = kDigits[bytes[i] >> 4];
+        text[i * step + 1] = kDigits[bytes[i] & 0x0F];
     }
 }
 
 bool HexConvert::stringToVector(const std::string& text, std::vector<uint8_t>& bytes, char separator) {
-    const size_t length = text.size();
-    size_t count;
-    if (separator != 0) {
-        if ((length + 1) % 3 != 0) return false;
-        count = (length + 1) / 3;
-    } else {
-        if (length % 2 != 0) return false;
-        count = length / 2;
-    }
-    bytes.resize(count);
-    const size_t step = separator != 0 ? 3 : 2;
-    size_t out = 0;
-    for (size_t pos = 0; pos < length; pos += step) {
+    const size_t step = stride(separator);
+    // Measured as if a separator followed the last byte as well.
+    const size_t length = text.size() + (step - kByteDigits);
+    if (length % step != 0) return false;
+    bytes.resize(length / step);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const size_t pos = i * step;
         const int high = nibble(text[pos]);
         const int low = nibble(text[pos + 1]);
         if (high < 0 || low < 0) return false;
-        bytes[out++] = static_cast<uint8_t>((high << 4) | low);
-        if (separator != 0 && pos + 2 < length && text[pos + 2] != separator) return false;
+        bytes[i] = static_cast<uint8_t>((high << 4) | low);
+        if (separator != 0 && i + 1 < bytes.size() && text[pos + kByteDigits] != separator) return false;
     }
     return true;
 }
